Preparing the page benchmark script and reading its result in the bridge bench is clumsier than it needs to be: the script is copied twice and trimmed, and the result marker is repeated alongside a hand-counted length. Simplify this without changing the command sent or the figures parsed.

`run` does more string work than the job needs. It copies `kBenchScript` into `script`, builds `one_line` from it character by character with newlines turned into spaces, and then erases spaces from the front. That last loop exists because the raw string opens with a newline before `js`, which becomes a leading space. The other awkward part is the result marker: `"ui: bench-result "` is written twice, a shorter `"bench-result "` is searched for again, and the literal 13 is that shorter text's length counted by hand. Changing the marker means keeping all four in step, and a wrong count would give the JSON parser a broken string.

I start the script text directly after the raw string delimiter, so there is no leading whitespace to trim. The folding then becomes an in-place replacement on a single copy. I could move the existing loops into a helper, but there is one script and one place that sends it, so a helper would relocate the code without making it simpler. A plain loop over `char&` is also enough, with no further include. For the marker, one local string serves the wait, the line lookup and the offset, which comes from its `size()`.

The command must stay the same. The script text begins with a newline and then `js (async () => {`; today that folds to a leading space, which is erased, leaving `js (async () => {`. With the new start, the text begins at `js` already. The newline at the end still becomes a trailing space in both cases. Because the script now depends on where its text begins, I put a comment there so that nobody reintroduces the newline for looks.

For a log line such as `ui: bench-result {"floor":1}`, the present search finds the short marker at position 4 and adds 13, so parsing starts at 17. The full marker is found at 0 and has size 17, which gives the same start. If the log puts a prefix before `ui:`, both offsets shift equally. A check on this should pin down that the folded command begins with `js` and contains no newline, and that parsing starts at the opening brace.

@@ -17,8 +17,9 @@
 // Measures `calls` sequential round trips and `batch`-wide concurrency for
 // one command; logs a JSON summary through ui_log. The page's clock ticks
 // in whole milliseconds, so calls are timed in groups of 20.
-const char* kBenchScript = R"JS(
-js (async () => {
+// The text starts right at the delimiter: a control command is one line
+// that begins with its verb, and run() folds the newlines.
+const char* kBenchScript = R"JS(js (async () => {
   const weft = window.__WEFT__;
   const measure = async (name, args) => {
     for (let i = 0; i < 100; i++) await weft.core.invoke(name, args);
@@ -58,14 +59,15 @@
     host.send({"load " + video, "sleep 1500"});
     if (!host.wait_for_log("ctl: sleep 1500 -> ")) return std::nullopt;
   }
-  std::string script = kBenchScript;
-  std::string one_line;
-  for (char c : script) one_line += (c == '\n') ? ' ' : c;
-  while (!one_line.empty() && one_line.front() == ' ') one_line.erase(0, 1);
+  std::string one_line = kBenchScript;
+  for (char& c : one_line) {
+    if (c == '\n') c = ' ';
+  }
   host.send({one_line});
-  if (!host.wait_for_log("ui: bench-result ", std::chrono::seconds(180))) return std::nullopt;
-  auto line = host.log_lines_with("ui: bench-result ").front();
-  auto result = nlohmann::json::parse(line.substr(line.find("bench-result ") + 13));
+  const std::string marker = "ui: bench-result ";
+  if (!host.wait_for_log(marker, std::chrono::seconds(180))) return std::nullopt;
+  auto line = host.log_lines_with(marker).front();
+  auto result = nlohmann::json::parse(line.substr(line.find(marker) + marker.size()));
   return Result{result["floor"], result["uiLog"]};
 }
 
